The query tests compare whole strings, but no text in them holds a byte that would change the structure of a query, such as "&", "=", "%", "#", "+", "?" or a control byte. The records promise to percent-encode those and to copy other bytes as they are, so that promise could break without any test failing. Please cover it for the text fields of the master, sub and host records, including when ignore settings are present, after a field changes, and through `IChart`. Do not fix the letter case of hex digits, since nothing promises it.

The contract on `IChart` says that the bytes "%", "&", "=", "#", "+", "?" and control bytes are percent-encoded and that every other byte is copied as it is. The three records all inherit that contract. The expected texts around the places I want to extend, such as "systemName=&cpuId=" and the one ending in "playtype=2", show keys, order and defaults, but none of them contains an escape. A record that simply concatenated its fields would satisfy them.

That matters because the failure would be quiet. If `systemName` is "a&b" and the record wrote it raw with an empty `cpuId`, the result would be "systemName=a&b&cpuId=". A receiver splits this into three pairs: `systemName` with "a", a key "b" with nothing, and `cpuId` with nothing. The correct text is "systemName=a%26b&cpuId=", which gives two pairs and the full value. Today none of the comparisons here uses such a value, so both behaviours look the same.

The natural first step is a small table of texts with their encoded forms, compared exactly, in the style this suite already uses. `SystemInfo` is the smallest record for it, since it has just two text fields. I can put the same text into both and build the expected string with `fill` from "systemName=@&cpuId=@". Because `fill` builds a new string and does not rescan an inserted value, a text that itself contains "@" is safe there.

There is one limit to exact comparison. The contract says that bytes are percent-encoded, but it does not say whether the hex digits are upper or lower case. "=" could legitimately become "%3D" or "%3d". Pinning one form would turn a guess into a requirement, so the exact table should contain only escapes without letters: "%25", "%26", "%23", "%09" and "%01". These are the same in either case.

The bytes whose escapes contain letters still need a check, so I want a reader that does what a receiver does. `readQuery` starts a new pair at "&", moves from key to value at the first "=", and turns each escape back into its byte with `std::stoi` in base 16, which accepts both cases. Comparing pairs also keeps the order of keys significant, because the result is a vector and not a map.

A lenient reader would hide the very mistakes I am after. If "=" in a value were left raw, splitting at the first "=" would still recover the value, and a raw "#" or "?" would pass straight through. The reader therefore reports a failure when it meets one of "=", "#", "+" or "?" raw in a position where it is plain text, and likewise for any byte below 0x20. A raw "&" needs no special report, because it produces an extra pair and the comparison fails.

A raw "%" shows up as well. In the byte loop the text for that byte is "a%1", and an unencoded query would be "systemName=a%1&cpuId=h". The reader takes "1&" as the two characters after "%", `std::stoi` parses the 1, and the separator is swallowed, so the pairs no longer match. With correct encoding the query is "systemName=a%251&cpuId=h", and the reader gives back "a%1" and "h". Where the two characters hold no hex number at all, `std::stoi` throws, and GoogleTest reports that as a failure too.

With this reader I can run through every byte value from 1 to 255 instead of choosing examples. Each one stands between "a" and "1" in `systemName`. The digit after it checks that an escape is exactly two digits long: a newline must come back as one byte followed by "1", not merge with it. I leave out 0, because a text that comes from cJSON ends at that byte, and I would rather not rest a check on a value that the records have no ordinary way to receive.

The byte 0x7F deserves a thought. One could call it a control byte, and the contract does not settle the question. The reader accepts it both raw and escaped, since either form reads back to the same value. For bytes from 0x80 up, the contract is clear that they are copied, so the exact table includes the two bytes "\xC3\xA9" unchanged. That also guards against code that compares a signed `char` with 0x20 and takes high bytes for control bytes.

The table has a few other cases that are easy to get wrong. The text "%26" already looks encoded and must become "%2526"; an encoder that tried to avoid double encoding would return a different value to the receiver. "&&" shows that repeated bytes are each encoded. A text with a slash, a blank, a semicolon, a colon, a comma and "@" must come out unchanged, which keeps a switch to a general URL encoder from passing unnoticed.

The host record alone is not enough, because each record has its own `toQueryString` override, and a field could be appended without encoding in one of them. One test therefore gives each text field of a master and of a sub a value with a structural byte in it and reads the whole query back. The values start with different digits within each record, so a key paired with the wrong field shows too. The integers stay unset and read as "-1".

Three existing tests state rules that should hold for encoded text as well, and they need only a few lines each. The ignore test can set `systemName` to "a&b" after its current check and expect "systemName=a%26b&cpuId=" in every mode. The ignore settings belong to the JSON form, so they must affect neither which keys are sent nor how their values are written. The current check on the empty host remains in front of it.

The test on changing fields can go from "XYZ" to "X&Z" and look for "&sn=X%26Z&r=0", then restore `sn` and `playtype` from a fresh example master and expect the first query again. This would show an encoded text that was kept from an earlier call. The `IChart` test can change `cpuId` to "h&1" after its loop and call through the third pointer, which still refers to the same host. The expected text is "systemName=&cpuId=h%261", so both the dispatch and the encoding are checked together.

All of this rests on the documented contract, not on how the records implement it, which is what I want from these checks. The new code needs `<utility>` for the pairs, and I include `<vector>` directly since the reader returns one. The comment at the top of the file describes what the tests show, so it should mention the encoding and `readQuery`. No existing expectation changes, and the records themselves need nothing new.

@@ -3,12 +3,16 @@
  * so that key order, separators and defaults all count. Literal constants hold the texts of new
  * and example records, and `fill` derives the variants for the integer limits. Further tests show
  * that ignore settings leave the query alone, that it follows later field changes, and that a call
- * through `IChart` reaches the record's own version. Each test builds its own records, so none
- * depends on another.
+ * through `IChart` reaches the record's own version. Bytes that would change the structure of a
+ * query must be percent-encoded: these are compared as text where the escape has one spelling, and
+ * read back with `readQuery` otherwise. Each test builds its own records, so none depends on
+ * another.
  */
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,41 @@
         }
     }
     return out;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a query as its receiver does: the keys and values in their order, with each escape turned
+// back into its byte. Hex digits count in either case, since the records promise neither. A byte
+// that should have been encoded but stands raw fails the current test.
+Pairs readQuery(const std::string& query) {
+    const std::string reserved = "=#+?";
+    Pairs pairs(1);
+    bool inValue = false;
+    for (size_t i = 0; i < query.size(); ++i) {
+        const char c = query[i];
+        if (c == '&') {
+            pairs.emplace_back();
+            inValue = false;
+            continue;
+        }
+        if (c == '=' && !inValue) {
+            inValue = true;
+            continue;
+        }
+        std::string& out = inValue ? pairs.back().second : pairs.back().first;
+        if (c == '%') {
+            // Throws when no hex number follows, which fails the test as well.
+            out += static_cast<char>(std::stoi(query.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+            continue;
+        }
+        if (static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string::npos) {
+            ADD_FAILURE() << "raw byte " << static_cast<int>(c) << " at " << i;
+        }
+        out += c;
+    }
+    return pairs;
 }
 
 TEST(QueryString, NewRecordsRenderEveryKeyUnset) {
@@ -108,6 +147,75 @@
     EXPECT_EQ(host.toQueryString(), "systemName=6917_video_preview_master&cpuId=00-00-5E-00-53-01");
 }
 
+TEST(QueryString, StructuralBytesAreEncodedAndOthersCopied) {
+    struct Case {
+        const char* text;
+        const char* encoded;
+    };
+    // Only escapes without a letter stand here, because the case of hex digits is not promised.
+    const Case cases[] = {
+        {"50%", "50%25"},
+        {"a&b", "a%26b"},
+        {"&&", "%26%26"},
+        {"#1", "%231"},
+        {"a\tb", "a%09b"},
+        {"\x01", "%01"},
+        // Looks encoded already, yet it is plain text and must read back as such.
+        {"%26", "%2526"},
+        {"/a b;c:d,e@f", "/a b;c:d,e@f"},
+        {"\xC3\xA9", "\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SystemInfo host;
+        host.systemName = host.cpuId = c.text;
+        EXPECT_EQ(host.toQueryString(), fill("systemName=@&cpuId=@", c.encoded));
+    }
+}
+
+TEST(QueryString, AnyByteOfATextReadsBack) {
+    // 0 is left out: a text that comes from cJSON ends there.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        SystemInfo host;
+        // The digit behind the byte would show an escape of the wrong length.
+        host.systemName = std::string("a") + static_cast<char>(byte) + "1";
+        host.cpuId = "h";
+        const Pairs expected = {{"systemName", host.systemName}, {"cpuId", "h"}};
+        EXPECT_EQ(readQuery(host.toQueryString()), expected);
+    }
+}
+
+TEST(QueryString, EveryTextFieldIsEncoded) {
+    VideoPreviewMaster m;
+    m.display_t = "1&d";
+    m.stop_t = "2=s";
+    m.data_t = "3#d";
+    m.clnver = "4+c";
+    m.start_t = "5?s";
+    m.sn = "6%n";
+    m.pw = "7&p=w";
+    m.uuid = "8\nu";
+    const Pairs masterPairs = {
+        {"clientType", "-1"}, {"display_t", "1&d"}, {"stop_t", "2=s"}, {"data_t", "3#d"},
+        {"clnver", "4+c"},    {"start_t", "5?s"},   {"cn", "-1"},      {"sn", "6%n"},
+        {"r", "-1"},          {"v1", "-1"},         {"pw", "7&p=w"},   {"via", "-1"},
+        {"uuid", "8\nu"},     {"repr", "-1"},       {"playtype", "-1"}};
+    EXPECT_EQ(readQuery(m.toQueryString()), masterPairs);
+
+    VideoPreviewSub s;
+    s.clnver = "1&c";
+    s.uuid = "2=u";
+    s.sdkuuid = "3#k";
+    s.sbt = "4+b";
+    s.sst = "5?t";
+    s.flow = "6%f";
+    const Pairs subPairs = {{"clientType", "-1"}, {"clnver", "1&c"}, {"uuid", "2=u"},
+                            {"sdkuuid", "3#k"},   {"seq", "-1"},     {"sbt", "4+b"},
+                            {"via", "-1"},        {"sst", "5?t"},    {"flow", "6%f"}};
+    EXPECT_EQ(readQuery(s.toQueryString()), subPairs);
+}
+
 TEST(QueryString, SubLeavesOutErrButItsJsonCarriesIt) {
     VideoPreviewSub sub;
     sub.err = 5;
@@ -198,6 +306,9 @@
         host.ignoreMode = c.mode;
         host.ignoreItems = {"cpuId"};
         EXPECT_EQ(host.toQueryString(), "systemName=&cpuId=");
+        // The settings leave the encoding alone too.
+        host.systemName = "a&b";
+        EXPECT_EQ(host.toQueryString(), "systemName=a%26b&cpuId=");
     }
 }
 
@@ -213,6 +324,13 @@
               "&clnver=1.0.0.1&start_t=1568968215123&cn=1&sn=XYZ&r=0&v1=3"
               "&pw=liveTotal:2, quentaLive:1, cycle:5&via=20"
               "&uuid=0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D&repr=0&playtype=2");
+
+    // An encoded text must not outlast its field value: the old values give the old query.
+    m.sn = "X&Z";
+    EXPECT_NE(m.toQueryString().find("&sn=X%26Z&r=0"), std::string::npos);
+    m.sn = exampleMaster().sn;
+    m.playtype = exampleMaster().playtype;
+    EXPECT_EQ(m.toQueryString(), kExampleMasterQuery);
 }
 
 TEST(QueryString, ChartViewDispatchesToTheRecordAndTheBaseGivesEmptyText) {
@@ -232,6 +350,10 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(charts[i]->toQueryString(), expected[i]);
     }
+
+    // A call through the base encodes as well; charts[2] is still `host`.
+    host.cpuId = "h&1";
+    EXPECT_EQ(charts[2]->toQueryString(), "systemName=&cpuId=h%261");
 }
 
 }  // namespace
